A program that pastes from us can ask for CLIPBOARD's content one target at a time, but not for several targets in one request. The ICCCM expects a selection owner to support this through the MULTIPLE target, and we neither offer it in TARGETS nor answer it. We usually offer text and a picture together, so requestors that want both should be able to get them in one exchange. Please list MULTIPLE among our targets and answer it. Targets that we cannot supply should be marked as refused in the requestor's list, without spoiling the others. A request without a usable list should be refused.

The comment at the top of the file says that the clipboard follows the ICCCM's rules and names what it answers: TARGETS, TIMESTAMP and the offered formats. The ICCCM asks every selection owner for three general targets, and the third is MULTIPLE. Among the atoms that Impl keeps there is none for MULTIPLE, and the TARGETS list starts with just targets and timestamp. A requestor that checks TARGETS first therefore learns that it has to ask for each format separately.

The gap matters here because the program's clipboard often has two parts. The SDL backend calls offer with a text and a png in one ClipboardOffer, so a program that wants both must make two conversions. The owner can change between those two conversions, and then the text and the picture come from different owners. With MULTIPLE there is one request and one reply for the whole set.

The mechanism is simple. The requestor puts a list of atoms on a property of its own window, two atoms per conversion: a target, and the property on which the answer to that target belongs. It then asks for MULTIPLE and names the property that holds the list. The owner converts the pairs in order, replaces the target atom of each pair that fails with None, and sends a single SelectionNotify.

For a concrete case, take an offer of text alone and a request for TARGETS. Under the present lines the list begins with two atoms and text_bytes adds five, so the requestor reads seven entries. With multiple in the initial list it reads eight, and with a picture as well it reads nine. The comment beside the list gives the count of seven and speaks of two general entries, so it has to change together with the list.

For the second case, keep the text-only offer and let a requestor ask for MULTIPLE on property P, where P holds UTF8_STRING, A, image/png, B. Today no branch recognises the target, so the request probably falls through to the ordinary refusal, and neither A nor B is written. Afterwards A holds the text, and P reads UTF8_STRING, A, None, B. The reply names P, so the requestor knows that the request as a whole was served and that the picture was not available.

The main design question is how to convert each pair. One way is to take the conversion out of answer into a function that receives requestor, target and property, but that would touch every send in answer for no gain in behaviour. Instead I copy the XSelectionRequestEvent, set target and property from the pair, and pass the copy to answer. Each pair then gets exactly the treatment that a separate request would get, including the INCR path for large content, and there is no second set of format rules to maintain.

That reuse needs two guards, because a pair is not quite a request. First, a pair may name MULTIPLE itself, and answer would then lead back into answer_multiple; a list that names itself would recurse without end. I refuse such a pair, so the recursion is never more than one level deep. Second, answer gives a request without a property the target's name as its property, which is a convention for old clients. A pair with None as its property has no claim to that convention, and the requestor would not look for the answer there, so I refuse it too.

A third guard concerns properties that are used twice. If two pairs name the same property, the second answer would overwrite the first while the list still claimed both. With increments it would be worse, since a transfer is identified by requestor and property, and two transfers would then wait for the same deletions. I keep a list called taken of the properties already in use and refuse a later pair that names one of them. A property enters taken only after a successful answer, so a refused pair does not block a later one.

The property that holds the list goes into taken from the start. An answer written there would destroy the list that the requestor still has to read. Starting taken with request.property covers that case with the same std::find call, so it needs no separate condition. std::find is also the reason for including the algorithm header.

Reading the list deserves a function of its own. read_pairs calls XGetWindowProperty with False for the delete argument, because the requestor reads the property again after our reply. I accept any property type: the ICCCM names ATOM_PAIR, but what makes the list usable is its format of 32 and an even number of atoms. Insisting on the type would turn away sloppy requestors without protecting anything. I hand the type back to the caller, so that a corrected list is written with the type it had, and no further atom has to be interned.

Some requests are refused as a whole. If MULTIPLE comes without a property, there is no place where a list could be, so the answer is None. The same holds when the property does not exist, has another format, or holds an odd number of atoms. In the odd case I could serve the complete pairs and ignore the last atom, but then the requestor would get no sign that its list is malformed. An existing list with zero atoms is even, so it succeeds and converts nothing.

The order of the writes matters. The list is written back after the last pair and before answer_multiple returns, and serve sends the notification once it has the result, so the requestor always finds the final list. I write it back when at least one pair was refused, since otherwise the requestor's own list is already correct. Large items in a set should behave as they do alone: the requestor finds an INCR size on that property and deletes it to get the chunks, while the small items are complete at once.

The new branch in answer stands between the TARGETS and TIMESTAMP branches, after the early return None that precedes both. MULTIPLE is thus subject to whatever check guards the other targets, and each copied request passes through that check again. The copy keeps the time of the original request, so the outcome should not differ between the pairs. The public interface does not change, and no caller has to do anything.

A test needs a small Xlib client of its own as the requestor, since it has to write the list itself. It should pin down that TARGETS contains MULTIPLE, that one request for text and a picture fills both properties, and that a text-only offer leaves the text served and the picture's target set to None. Further cases worth having are a repeated property, a pair with no property, MULTIPLE inside the list, an odd number of atoms, and a set with a picture larger than kIncrementBytes. If an existing test compares the whole TARGETS list exactly, it would have to accept the new entry; that still has to be checked.

@@ -1,6 +1,7 @@
 // x11_clipboard.cpp: the CLIPBOARD selection owner and reader, after the
 // ICCCM's rules: ownership taken with a real server time; TARGETS, TIMESTAMP
-// and the offered formats answered on the requestor's property; content
+// and the offered formats answered on the requestor's property, or several of
+// them at once, each on a property of its own, for MULTIPLE; content
 // larger than one increment sent as INCR (the size first, then a chunk each
 // time the requestor deletes the property, then an empty chunk); text read
 // from another owner as UTF8_STRING, else STRING, increments included.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -120,7 +122,7 @@
     std::thread worker;
 
     Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, utf8 = 0, text_atom = 0, text_plain_utf8 = 0,
-         text_plain = 0, image_png = 0, transfer_property = 0, stamp_property = 0;
+         text_plain = 0, image_png = 0, transfer_property = 0, stamp_property = 0, multiple = 0;
 
     // Shared with the program's thread.
     std::mutex mutex;
@@ -227,8 +229,8 @@
             return None;
         const Atom target = request.target;
         if (target == targets) {
-            std::vector<Atom> list{targets, timestamp};
-            // Lists what is really held: an offer of text alone gives seven entries, the two
+            std::vector<Atom> list{targets, timestamp, multiple};
+            // Lists what is really held: an offer of text alone gives eight entries, the three
             // general ones and five names for text.
             if (text_bytes)
                 list.insert(list.end(), {utf8, text_plain_utf8, text_atom, XA_STRING, text_plain});
@@ -238,6 +240,9 @@
                           static_cast<int>(list.size()));
             return property;
         }
+        // Several targets in one request; each of them comes back here as a request of its own.
+        if (target == multiple)
+            return answer_multiple(request);
         if (target == timestamp) {
             const long stamp = static_cast<long>(owned_since);
             send_property(request.requestor, property, XA_INTEGER, 32, &stamp, 1);
@@ -274,6 +279,69 @@
         transfers.push_back(
             Transfer{request.requestor, property, type, data, 0, std::chrono::steady_clock::now()});
         return property;
+    }
+
+    // Reads the list that a MULTIPLE request refers to: atoms two by two, a target and the
+    // property its answer belongs on. Gives nothing when the property is missing or holds no such
+    // list. The property's type goes to `type`.
+    std::optional<std::vector<Atom>> read_pairs(::Window requestor, Atom property, Atom* type)
+    {
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // False leaves the property in place, because the requestor reads it again after our
+        // reply. Any type is accepted; the format and the count decide whether it is a list.
+        if (XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, type,
+                               &format, &count, &after, &data) != Success) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<Atom>> pairs;
+        // With format 32 Xlib hands out an array of C longs whatever their size, and an Atom is as
+        // large as a long.
+        if (data && format == 32 && count % 2 == 0) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.emplace(atoms, atoms + count);
+        }
+        if (data)
+            XFree(data);
+        return pairs;
+    }
+
+    // Answers the targets of a MULTIPLE request in their order, each on its own property. A target
+    // that is refused becomes None in the requestor's list; the others are not affected by it.
+    Atom answer_multiple(const XSelectionRequestEvent& request)
+    {
+        // The list is on the request's property, so without one there is nothing to go by.
+        if (request.property == None)
+            return None;
+        Atom type = None;
+        std::optional<std::vector<Atom>> pairs = read_pairs(request.requestor, request.property, &type);
+        if (!pairs)
+            return None;
+        // A property holds one answer, and two transfers on the same one could not be told apart.
+        // The list's own property is in use from the start.
+        std::vector<Atom> taken{request.property};
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs->size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = (*pairs)[i];
+            single.property = (*pairs)[i + 1];
+            // MULTIPLE inside the list is refused, since a list that names itself would never end.
+            // So is a pair without a property: the rule for old clients does not apply to it.
+            const bool usable = single.target != multiple && single.property != None &&
+                                std::find(taken.begin(), taken.end(), single.property) == taken.end();
+            if (usable && answer(single) != None) {
+                taken.push_back(single.property);
+            } else {
+                (*pairs)[i] = None;
+                refused = true;
+            }
+        }
+        // Without a refusal the requestor's list is right as it stands.
+        if (refused)
+            send_property(request.requestor, request.property, type, 32, pairs->data(),
+                          static_cast<int>(pairs->size()));
+        return request.property;
     }
 
     void serve(const XSelectionRequestEvent& request)
@@ -558,6 +626,7 @@
     impl->clipboard = atom("CLIPBOARD");
     impl->targets = atom("TARGETS");
     impl->timestamp = atom("TIMESTAMP");
+    impl->multiple = atom("MULTIPLE");
     impl->incr = atom("INCR");
     impl->utf8 = atom("UTF8_STRING");
     impl->text_atom = atom("TEXT");
